ChooseFormat is harder to follow than what it does. The way it leaves the open list is a bare number from 0 to 2 that the reader has to decode at each comparison. The focus test is spelled out three times. The rule that the format box shows the text of its selected item is written out both here and in TurnWheel, so one copy could be changed without the other. Please make the three ways readable by name and state each rule once. A given seed must still replay the same actions, with the same checks and report texts.

ChooseFormat draws `choice` with `random_.Below(3)` and keeps it as an `int`. A trailing comment says that the three values stand for an item by mouse, keys, or Escape. After that, the number is compared five times: twice in the nested conditional that builds the gesture's text, once to select the drag branch, and twice more around the Return or Escape key. A reader has to carry the mapping from the comment through the whole lambda, and the compiler cannot help if one comparison uses the wrong number.

Two rules are also written out more than once. The comparison of `QGuiApplication::focusWindow()` with a widget's `windowHandle()` appears in the wait for the list, in the condition before `form_.activateWindow()`, and in the wait after it. The comparison of the box's text with `itemText` appears at the end of ChooseFormat and again in TurnWheel. These are the checks the monkey exists for, so a correction that reaches only one copy would silently make the two actions judge the same box differently.

For the number, I use a small enum, `ListChoice`, with the enumerators in the order of the values drawn today: 0 is the drag, 1 the keys, 2 Escape. The draw itself stays `random_.Below(3)` and is only cast to another type. The order matters because RandomSource exists so that a seed replays the same actions everywhere, and I say so in a comment on the enum.

The item number is drawn today as `random_.Below` of `combo->count()`, wrapped in two casts. `random_.Between(0, combo->count() - 1)` expresses the same thing without them. Between adds its lower bound to `Below(high - low + 1)`, so it takes one number from the engine and reduces it by the same count. With two items, an engine output of 7 gives item 1 in both forms. The three draws also keep their order: choice, item, downs.

The gesture's text moves into a function, `Described`, which switches over the enum. I considered keeping the conditional inline with enumerator names, but the nesting is what makes it hard to read, and a switch lets the compiler warn about an unhandled enumerator. If the draws give 1 for the choice and 2 for `downs`, the present code remembers "open the format list and key down 2 times", and the new code builds exactly the same string. A choice of 2 still yields "press Escape".

One detail of that text deserves care. The Down presses are sent in the Escape case too, because the loop over `downs` runs for both keyboard ways, yet the text for Escape does not mention them. Adding the count would be reasonable, but it would alter the report, and this work is meant to leave the reports alone. I keep the wording and note the omission in the comment on `Described`, so that nobody takes it for a statement that no Down key was pressed.

In the keyboard branch, `choice == 1` is tested once to read the current row and again to select the key. I join the two into one `if` with an `else`. The row is still read before Return is sent, which is essential because the list has to be open at that point. In the Escape case, `chosen` stays -1 as it does now, so the comparison at the end is skipped.

For the item rule, I add `IsOnItem`, which is true when the box's index equals the given item and its text equals that item's text. ChooseFormat fails today when either of these differs, which is exactly the negation of the function. TurnWheel compares only the text, but it looks up the item by `combo->ItemIndex()` itself. When it passes that same index, the index half is trivially true and only the text decides, as before. The guard for a negative index stays in TurnWheel, since the text is free when no item is selected.

Take `chosen` as 1, where the format items are "4:3" and "16:9". If the box reports index 1 but shows "4:3", the present condition finds equal indices and different texts, so it fails. With `IsOnItem` the first half is true, the second is false, and the negated result fails in the same way with the same message. If the box shows "16:9", both versions pass. I leave the two failure messages separate, because they describe different situations and their wording differs.

For the focus, `HasWindowFocus` holds the comparison and `AwaitWindowFocus` wraps it in `QTest::qWaitFor`, still discarding the result explicitly. Discarding it is deliberate: a wait that runs out does not fail the gesture today, and it should not start to. The predicate asks for `windowHandle()` anew on each poll, as the present lambdas do. The condition before `form_.activateWindow()` uses the same function negated, so the activation and the wait after it cannot disagree about what counts as focus.

I prefer free functions in the unnamed namespace to new members of Monkey. None of them needs the monkey's private state: the widget or combo box arrives as a parameter, and the class declaration stays as it is. A general helper for every action that opens a popup would go too far, since the surrounding steps here are specific to this combo box.

No new test case is needed, because the monkey is itself the test and its checks stay in force. What should be pinned down is equivalence: the same seed and action count before and after should give the same gesture, comparison and box counts, which Monkey exposes through `Gestures()`, `Comparisons()` and `Boxes()`. It is worth using enough actions to reach all three ways out of the list. That comparison still has to be run.

@@ -100,6 +100,45 @@
     if (text.ends_with("is not a valid floating point value."))
         return "number error";
     return text;
+}
+
+// How ChooseFormat leaves the open list: with an item by mouse, with one by keys, or with Escape.
+// The order is that of the numbers drawn, so changing it changes what a given seed replays.
+enum class ListChoice { DragToItem, Keys, Escape };
+
+// The words for a choice in the remembered gestures. The Down presses before an Escape are not
+// mentioned.
+std::string Described(ListChoice choice, int item, int downs)
+{
+    switch (choice) {
+    case ListChoice::DragToItem:
+        return "drag onto item " + std::to_string(item);
+    case ListChoice::Keys:
+        return "key down " + std::to_string(downs) + " times";
+    case ListChoice::Escape:
+        break;
+    }
+    return "press Escape";
+}
+
+// Whether the combo box has this item selected and shows its text. Index and text are both
+// compared, because the box can be edited and the two could differ.
+bool IsOnItem(const ComboControl& combo, int item)
+{
+    return combo.ItemIndex() == item && combo.Text() == combo.itemText(item).toStdString();
+}
+
+// Whether the widget's own window is the one that has the focus.
+bool HasWindowFocus(const QWidget& widget)
+{
+    return QGuiApplication::focusWindow() == widget.windowHandle();
+}
+
+// Lets events arrive until the widget's window has the focus. A wait that runs out is no broken
+// rule: the gesture goes on.
+void AwaitWindowFocus(const QWidget& widget)
+{
+    static_cast<void>(QTest::qWaitFor([&] { return HasWindowFocus(widget); }));
 }
 
 } // namespace
@@ -444,8 +483,7 @@
     const ComboControl* const combo = form_.formatCombo;
     // A negative index means that no item is selected, and the text is then free. With an index,
     // the text must be that of the item.
-    if (overCombo && combo->ItemIndex() >= 0 &&
-        combo->Text() != combo->itemText(combo->ItemIndex()).toStdString())
+    if (overCombo && combo->ItemIndex() >= 0 && !IsOnItem(*combo, combo->ItemIndex()))
         Fail("the format box has index " + std::to_string(combo->ItemIndex()) + " but shows " +
              Abbreviated(combo->Text()));
 }
@@ -482,15 +520,12 @@
 void Monkey::ChooseFormat()
 {
     ComboControl* const combo = form_.formatCombo;
-    const int choice = static_cast<int>(random_.Below(3)); // an item by mouse, keys, or Escape
-    const int item = static_cast<int>(random_.Below(static_cast<std::uint64_t>(combo->count())));
+    const auto choice = static_cast<ListChoice>(random_.Below(3));
+    const int item = random_.Between(0, combo->count() - 1);
     const int downs = random_.Between(0, 2);
     // Stays -1 after Escape, which skips the comparison at the end.
     int chosen = -1; // the item the gesture chose
-    Do("open the format list and " + std::string(choice == 0 ? "drag onto item " + std::to_string(item)
-                                                 : choice == 1
-                                                     ? "key down " + std::to_string(downs) + " times"
-                                                     : "press Escape"),
+    Do("open the format list and " + Described(choice, item, downs),
        {}, [&](Expectation&) {
            const QPoint arrow(combo->width() - 6, combo->height() / 2);
            QTest::mousePress(combo, Qt::LeftButton, {}, arrow);
@@ -504,12 +539,11 @@
            // too, a little later, and gives nothing back when it hides: let
            // the activation arrive, and afterwards give it back to the window
            // as a window system would.
-           static_cast<void>(
-               QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == popup->windowHandle(); }));
+           AwaitWindowFocus(*popup);
            // Item rectangles are in the coordinates of the list's viewport, so the mouse events
            // below are sent to the viewport and not to the list.
            QAbstractItemView* const list = combo->view();
-           if (choice == 0) {
+           if (choice == ListChoice::DragToItem) {
                // Pressed on the arrow, dragged onto the item, released there.
                const QRect row = list->visualRect(combo->model()->index(item, 0));
                QTest::mouseMove(list->viewport(), row.center());
@@ -519,25 +553,24 @@
                QTest::mouseRelease(combo, Qt::LeftButton, {}, arrow);
                for (int index = 0; index < downs; ++index)
                    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
-               // Read while the list is still open, as this is the row Return is about to choose.
-               // Counting the Down presses would not do, since the start row varies and the list
-               // has an end.
-               if (choice == 1)
+               if (choice == ListChoice::Keys) {
+                   // Read while the list is still open, as this is the row Return is about to
+                   // choose. Counting the Down presses would not do, since the start row varies
+                   // and the list has an end.
                    chosen = list->currentIndex().row();
-               QTest::keyClick(static_cast<QWidget*>(nullptr), choice == 1 ? Qt::Key_Return : Qt::Key_Escape);
+                   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+               } else {
+                   QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+               }
            }
            // Only when the list has closed and the window has not regained the focus by itself;
            // otherwise the keys of the next gesture would not reach the window.
-           if (QApplication::activePopupWidget() == nullptr &&
-               QGuiApplication::focusWindow() != form_.windowHandle()) {
+           if (QApplication::activePopupWidget() == nullptr && !HasWindowFocus(form_)) {
                form_.activateWindow();
-               static_cast<void>(
-                   QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form_.windowHandle(); }));
+               AwaitWindowFocus(form_);
            }
        });
-    // Index and text are both compared, because the box can be edited and the two could differ.
-    if (chosen >= 0 &&
-        (combo->ItemIndex() != chosen || combo->Text() != combo->itemText(chosen).toStdString()))
+    if (chosen >= 0 && !IsOnItem(*combo, chosen))
         Fail("item " + std::to_string(chosen) + " chosen, but the combo box has index " +
              std::to_string(combo->ItemIndex()) + " and shows " + Abbreviated(combo->Text()));
 }
